The damaged-mark test spoils just the first byte of the closing mark and tries just a full read. A reader that ignored later bytes, or was laxer when loading the trailer and texts alone, would pass unnoticed. Cover every mark byte in both read scopes.

The comment in `MarkMustMatchExactly` says that a mark differing in any byte must be refused, but the test changes one byte, at `bytes.size() - 10`, to `'g'`. The `Reads` helper also fixes the scope at `ReadScope::Everything`. The test therefore proves less than its comment claims: a comparison that looked at the first character alone would satisfy it, and the narrower scope is not tried with a damaged mark here.

I give `Reads` an optional scope that defaults to `ReadScope::Everything`, so calls with two arguments keep doing a full read. The alternative is to call `ReadPackage` directly inside the mark test, but that would repeat the path and file writing that the helper already does. The narrower scope matters because the reader's interface describes the trailer and texts as the half that suffices for the configuration dialog, and it places the mark in that half. A bad mark should therefore fail in both scopes.

For the damage, I loop over `PackageMark.size()` positions, start each round from a fresh copy of the valid bytes, and flip bit 0x20 of one byte. On a letter this swaps the case, which is the smallest change a careless comparison might forgive. The position 0 round still produces "glimmerbox", so the existing case stays. The position 9 round produces "GlimmerboX", which the present test does not try and which must now be refused as well. Without the fresh copy, damage would accumulate and a later round could pass because of an earlier byte.

The valid package must first read in both scopes, otherwise the refusals could have another cause. A failing round should name its position, since the loop would otherwise hide which byte was accepted. The reader probably compares the whole mark at once, so I expect these checks to hold without any change to it.

@@ -31,11 +31,12 @@
 }
 
 // Every call writes to the same file in dir, replacing what an earlier call wrote, and reports
-// whether a full read of it succeeds.
-bool Reads(const test::TempDir& dir, const Bytes& bytes) {
+// whether a read of it in the given scope succeeds; without a scope, the read is a full one.
+bool Reads(const test::TempDir& dir, const Bytes& bytes,
+           ReadScope scope = ReadScope::Everything) {
     const std::string path = dir.File("damaged");
     test::WriteFile(path, bytes);
-    return ReadPackage(path, ReadScope::Everything).HasValue();
+    return ReadPackage(path, scope).HasValue();
 }
 
 // One header field to overwrite, with the value to put there.
@@ -89,11 +90,17 @@
 
 TEST(DamagedPackage, MarkMustMatchExactly) {
     test::TempDir dir;
-    Bytes bytes = ValidPackage();
-    // Writes over a byte of the mark that closes the file. A mark that differs in any byte must be
-    // refused.
-    bytes[bytes.size() - 10] = 'g';  // "glimmerbox"
-    EXPECT_FALSE(Reads(dir, bytes));
+    const Bytes valid = ValidPackage();
+    ASSERT_TRUE(Reads(dir, valid));
+    ASSERT_TRUE(Reads(dir, valid, ReadScope::TrailerAndTexts));
+    // Swaps the case of one letter at a time in the mark that closes the file, from "glimmerbox"
+    // to "GlimmerboX". A mark that differs in any byte must be refused in either scope.
+    for (std::size_t i = 0; i < PackageMark.size(); ++i) {
+        Bytes bytes = valid;
+        bytes[bytes.size() - PackageMark.size() + i] ^= 0x20;
+        EXPECT_FALSE(Reads(dir, bytes)) << "mark byte " << i;
+        EXPECT_FALSE(Reads(dir, bytes, ReadScope::TrailerAndTexts)) << "mark byte " << i;
+    }
 }
 
 TEST(DamagedPackage, BareRuntimeAndTinyFilesFail) {
